The offscreen overlay test can pass on a picture with parts missing. Its only check that anything was drawn is a total of lit pixels, which the transport panel can probably reach alone. If the text, the clock or the frame rate vanished in the window and offscreen alike, the test would still report success. The test should fail, naming the part, when any of these or the panel is absent from either picture or differs between the two. It should also stop once drawing a picture has failed, instead of comparing unfinished pictures.

The test draws one overlay picture in a window and again on an offscreen surface, then requires the two to be equal. Equality alone says nothing about content, because two black pictures are equal as well. The guard against that is `EXPECT_GT(LitPixels(inWindow), 5000u)`, whose comment promises text, the clock and the panel's textures. The guard counts lit pixels over the whole picture, though, so it cannot tell which of those things produced them.

The numbers show the gap. The panel is 320 by 64 pixels, which is an area of 20480, and it is drawn with textures. It probably lights well over 5000 pixels without any help. The text is thin one-bit glyphs and adds comparatively little. So the threshold is effectively a check on the panel, and the comment claims more than the check delivers.

This matters because the failures most likely to hit both pictures are the shared ones. Both go through the same `DrawOverlayPicture`, the same font code and the same `PrintText`. If `PrintText` stopped drawing, it would do so in the window and offscreen alike, and comparing the pictures would find nothing wrong.

Take that case with values. Under the present lines the text contributes 0 lit pixels to both pictures, `differing` stays 0, and the total is whatever the panel, clock and frame rate light, which is probably above 5000, so the test passes. Under the new lines the text has its own rectangle, from x 40 to 320 and y 180 to 210. With nothing lit in those 8400 pixels, `LitPixels` returns 0 and both `EXPECT_GT(..., 0u)` checks fail under the trace "text".

Raising the threshold is the obvious small alternative, and I reject it. A total that only a complete picture could reach would have to sit just under the real count, so it would depend on the installed fonts and on how each glyph is rasterised. It would also still not say which part is gone. Looking at each part in its own rectangle needs no tuned number, since any lit pixel there shows that the part was drawn.

The rectangles have to follow the drawing, so I give the text position and the panel size names and use them in both places. The text is placed at `TextLeft`, `TextBaseline`, and its rectangle reaches 20 pixels above the baseline and 10 below, enough for a 14-point face. The panel is the transport bar at the bottom centre of the window, so its rectangle is 320 wide, centred, over the last 64 rows.

The frame rate is drawn at the top right and the clock at the bottom right, but their exact offsets belong to the overlay code and I do not want to copy them here. The frame rate therefore gets the right half of the top third, and the clock gets the bottom third to the right of the panel, from x 480 to 640. Starting the clock's rectangle at the panel's right edge matters, because otherwise the panel's own pixels could stand in for a missing clock.

The rectangles are in client coordinates with y going down, while both pictures hold RGB rows with the bottom row first. `PartOf` makes that conversion once, taking row `Height - 1 - y` for client row y, and returns the cropped pixels. `LitPixels` and the comparison then work on a crop as they do on a whole picture. `Picture` in the overlay test helpers has a lit box in client coordinates, but it is built from a `GLTestContext`, so it cannot hold the offscreen picture.

The second weakness is the `ASSERT_TRUE` around `CreateGLFont`. It sits inside a helper, and a fatal assertion there returns only from `DrawOverlayPicture`, not from the test. Suppose `CreateGLFont` returns false in the window. Today the helper leaves before `End2D` and before the panel, then the test reads that unfinished picture, goes on to the offscreen surface, and may add further failures about pixel counts. The test does fail, but the real reason is mixed with its consequences.

With `ASSERT_NO_FATAL_FAILURE` around both calls, the test ends where the drawing failed. Returning early is safe here: the window is a local object whose destructor deletes its context, and the textures made in it go with that context. On the offscreen side the `EnvOverride` destructor puts `DISPLAY` back, as its class is written to do, and the surface is released by its own pointer.

The existing checks all stay. The size assertion comes first, so cropping the offscreen picture never runs past its end. The 5000 total remains as a coarse check, with a comment that now says why it is not enough. The comparison of the whole picture also remains, since the rectangles do not cover everything and a stray pixel elsewhere must still fail. The counting loop moves into `DifferingValues` because it now serves the whole picture and each part.

What the test should pin down is that each of the four parts is present in each of the two pictures and is the same in both. `SCOPED_TRACE` with the part's name makes a failure say "clock" or "panel" directly, and a difference confined to one part is reported there as well as in the overall count. I check presence in the offscreen picture too, although equality would imply it, because a part missing only offscreen then shows up as missing and not merely as some number of differing values.

@@ -25,6 +25,29 @@
 constexpr int Width = 640;
 constexpr int Height = 360;
 
+// Where the picture's own text starts, and the size of its panel.
+constexpr int TextLeft = 40;
+constexpr int TextBaseline = 200;
+constexpr int PanelWidth = 320;
+constexpr int PanelHeight = 64;
+
+// A part of the picture and the rectangle it is looked for in: client pixels, origin
+// top-left, y down. No part reaches into the rectangle of another.
+struct PicturePart {
+    const char* Name;
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+constexpr PicturePart Parts[] = {
+    {"frame rate", Width / 2, 0, Width, Height / 3},
+    {"text", TextLeft, TextBaseline - 20, Width / 2, TextBaseline + 10},
+    {"clock", (Width + PanelWidth) / 2, 2 * Height / 3, Width, Height},
+    {"panel", (Width - PanelWidth) / 2, Height - PanelHeight, (Width + PanelWidth) / 2, Height},
+};
+
 // The state the window sets up, in whichever context is current.
 void SetUpLikeTheWindow() {
     ScreenWidth = Width;
@@ -51,13 +74,13 @@
     TGLFont font;
     ASSERT_TRUE(CreateGLFont(font, 14, "Verdana", true));
     glColor4f(0.9f, 0.6f, 0.2f, 1.0f);
-    glRasterPos2i(40, 200);
+    glRasterPos2i(TextLeft, TextBaseline);
     PrintText(font.ListBase, "Veltra \xB7 offscreen");
     End2D();
     glDeleteLists(font.ListBase, 256);
     TPanelNavigate panel;
-    panel.Width = 320;
-    panel.Height = 64;
+    panel.Width = PanelWidth;
+    panel.Height = PanelHeight;
     panel.ShowState = ssShown;
     TestCursor::Away();
     panel.CursorSource = TestCursor::Read;
@@ -71,6 +94,23 @@
     glFinish();
 }
 
+// The part's pixels out of a whole picture of RGB rows, bottom row first.
+std::vector<uint8_t> PartOf(const std::vector<uint8_t>& rgb, const PicturePart& part) {
+    std::vector<uint8_t> pixels;
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        const auto row = rgb.begin() + (Height - 1 - y) * Width * 3;
+        pixels.insert(pixels.end(), row + part.Left * 3, row + part.Right * 3);
+    }
+    return pixels;
+}
+
+// Colour values that differ between two pictures of the same size.
+size_t DifferingValues(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
+
 TEST(OffscreenOverlay, DrawsTheSamePixelsAsTheWindow) {
     Settings = TSettings();
     std::vector<uint8_t> inWindow;
@@ -78,7 +118,7 @@
         GLTestContext window(Width, Height);
         DeviceContext = NewDeviceContext();
         SetUpLikeTheWindow();
-        DrawOverlayPicture();
+        ASSERT_NO_FATAL_FAILURE(DrawOverlayPicture());
         inWindow = window.ReadPixels();
         glDeleteTextures(5, Textures);
     }
@@ -90,7 +130,7 @@
     ASSERT_TRUE(surface) << reason;
     DeviceContext = surface->DeviceContext();
     SetUpLikeTheWindow();
-    DrawOverlayPicture();
+    ASSERT_NO_FATAL_FAILURE(DrawOverlayPicture());
     std::vector<uint8_t> rgba(static_cast<size_t>(Width) * Height * 4);
     surface->ReadPixels(rgba.data());
     glDeleteTextures(5, Textures);
@@ -98,11 +138,18 @@
 
     const std::vector<uint8_t> offscreenPicture = RgbOf(rgba);
     ASSERT_EQ(offscreenPicture.size(), inWindow.size());
-    // Text, the clock, the panel's textures: a picture worth comparing.
+    // A picture worth comparing has every part in it. The panel can light this many pixels
+    // by itself, so each part is also looked for in its own place.
     EXPECT_GT(LitPixels(inWindow), 5000u);
-    size_t differing = 0;
-    for (size_t i = 0; i < inWindow.size(); ++i) differing += inWindow[i] != offscreenPicture[i];
-    EXPECT_EQ(differing, 0u);
+    for (const PicturePart& part : Parts) {
+        SCOPED_TRACE(part.Name);
+        const std::vector<uint8_t> partInWindow = PartOf(inWindow, part);
+        const std::vector<uint8_t> partOffscreen = PartOf(offscreenPicture, part);
+        EXPECT_GT(LitPixels(partInWindow), 0u) << "missing in the window";
+        EXPECT_GT(LitPixels(partOffscreen), 0u) << "missing offscreen";
+        EXPECT_EQ(DifferingValues(partInWindow, partOffscreen), 0u);
+    }
+    EXPECT_EQ(DifferingValues(inWindow, offscreenPicture), 0u);
 }
 
 }  // namespace
